The image source tests read parts forwards and then close them. None of them seeks back to an offset already passed, although source_seek takes any absolute offset and a failed chunk has to be read again from an earlier place.

Please cover going back in image parts: around the start of each extent, in the part that spans two extents beyond 4 GiB, and in a truncated image after a read has come up short. Parts opened by path should also be read again from their start. Both the count delivered and the bytes should be checked, and the existing checks must stay.

The tests follow one pattern almost everywhere: open a part, call read_all until a read comes up short, compare the result and close. In the extents test, read_all(part, chunk) is compared with files[1].contents and source_close follows at once. That proves sequential reading. It says nothing about a position that moves backwards after the part has been used.

That gap matters because source_seek promises to place the next read at an absolute offset from the start of the part. An implementation that walks the extents could keep a current extent and only ever advance it. It would pass a read from start to end and still deliver wrong bytes after a seek back. The copy probably makes such seeks when it retries a failed chunk sector by sector, so this is the case I want pinned down.

I want one helper that seeks, reads once and checks three things: the count delivered, the guard sector behind the buffer and the bytes. The expected count is the smaller of the requested count and what is left of the contents from that offset. I call it expect_read_at and put it next to the other read helpers, where both the fixture and the tests can use it.

The obvious alternative is to give read_all a start offset and let it seek first. I decide against it for two reasons. A seek to 0 before every sequential read would hide whether a freshly opened part starts at its beginning, which the present calls check. Reading to the end after every seek would also be slow, because the extents test includes reads of a single byte. One read after each seek is enough to show where the position landed.

In the extents test I go backwards after the sequential read. The first offset is the end of the part, where the count must be 0. Then, from the last extent to the first, I read one byte after the extent's start, at the start itself, and one byte before it. The first extent starts at offset 0, so the byte before it does not exist and has to be skipped. An empty extent shares its start with the one after it, which only repeats some reads and does no harm.

Take extents of 5000, 4097 and 777 bytes, 9874 in total, and reads of 3000. Today the part is read once from 0 and closed. With the new checks, a read at 9096 must deliver 778 bytes: the last byte of the second extent and all 777 of the third. A read at 4999 must deliver 3000 bytes, one from the first extent and 2999 from the second. These reads happen before source_close, so the existing expect_reads_inside call covers them as well and would catch one that strays outside the part's extents.

The test with the two large extents ends with a seek to first_length + second_length, where source_read delivers 0, and then closes the part. From there I seek back to first_length - 1 and read 2 bytes. The first must be the last byte of the first extent and the second the first byte of the second extent, each checked with pattern_byte at its place in the image. A seek to 0 and a read of CHUNK bytes follows, which must match the pattern from first_offset on. This makes the position cross the split backwards over a distance that needs correct 64-bit arithmetic.

The truncated image needs its own check, because there the sequential read ends with a short count while the recorded size still promises more. The part must remain usable after that. I read at CHUNK, at SECTOR and at 0, each with a count of CHUNK and of SECTOR, and leave out offsets beyond the bytes kept. With CHUNK + 3 * SECTOR + 700 bytes kept, the read of CHUNK at offset CHUNK must deliver 3 * SECTOR + 700, which is 6844 bytes, and the read of SECTOR there must be complete. With 0 bytes kept, only offset 0 remains and delivers nothing.

I do not seek past the cut. The platform interface says that reads past the end of a file deliver only what is there, but the offsets up to the cut already answer the question here. The expected bytes move into a vector built before the reads, so the sequential comparison and the new reads share it.

In the fixture's read_part, a read of the first chunk after the whole read extends the rewind to the parts that the other tests open by path, and its return value stays the same. The helper compares with std::equal rather than memcmp, since the contents can be empty and their data pointer may then be null. It also uses std::min, so I include <algorithm> directly. Only the contract in source_file.h is relied on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // in folders inside an image that the source path runs into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,6 +90,19 @@
     }
 }
 
+// Seeks the open part to `offset` and reads once: this delivers the bytes of
+// `contents` from there on, `count` of them or as many as are left.
+void expect_read_at(SourceFile* source, const std::vector<unsigned char>& contents, uint64_t offset, uint32_t count)
+{
+    SCOPED_TRACE("a read of " + std::to_string(count) + " after a seek to " + std::to_string(offset));
+    const uint64_t expected = std::min<uint64_t>(count, contents.size() - offset);
+    ReadBuffer buffer(count);
+    source_seek(source, offset);
+    ASSERT_EQ(source_read(source, buffer.bytes, count), expected);
+    EXPECT_TRUE(buffer.guard_intact()) << "the read wrote past its room";
+    EXPECT_TRUE(std::equal(buffer.bytes, buffer.bytes + expected, contents.begin() + offset));
+}
+
 // Every read of the image since `first` moved bytes only inside the sectors of the part's extents.
 void expect_reads_inside(const std::string& image, const std::vector<Extent>& extents, size_t first = 0)
 {
@@ -121,6 +135,8 @@
             return {};
         }
         std::vector<unsigned char> data = read_all(part, chunk);
+        // Wherever the part was found, it can be read again from its start.
+        expect_read_at(part, data, 0, chunk);
         source_close(part);
         return data;
     }
@@ -161,6 +177,17 @@
             EXPECT_EQ(source_size(part), total);
             size_t lookups = fake_disc::reads.size();
             EXPECT_TRUE(read_all(part, chunk) == files[1].contents);
+            // Then backwards: at the end of the part, and around the start of
+            // each extent from the last to the first.
+            expect_read_at(part, files[1].contents, total, chunk);
+            uint64_t extent_start = total;
+            for (size_t i = c.lengths.size(); i-- > 0;) {
+                extent_start -= c.lengths[i];
+                expect_read_at(part, files[1].contents, extent_start + 1, chunk);
+                expect_read_at(part, files[1].contents, extent_start, chunk);
+                if (extent_start > 0)
+                    expect_read_at(part, files[1].contents, extent_start - 1, chunk);
+            }
             source_close(part);
             expect_reads_inside("disc.iso", extents, lookups);
         }
@@ -215,6 +242,20 @@
     EXPECT_EQ(buffer.bytes[99], fake_disc::pattern_byte(second_offset + second_length - 1));
     source_seek(part, uint64_t{first_length} + second_length);
     EXPECT_EQ(source_read(part, buffer.bytes, CHUNK), 0u);
+
+    // Back from the end to the split, one byte on either side of it.
+    source_seek(part, first_length - 1);
+    ASSERT_EQ(source_read(part, buffer.bytes, 2), 2u);
+    EXPECT_EQ(buffer.bytes[0], fake_disc::pattern_byte(first_offset + first_length - 1));
+    EXPECT_EQ(buffer.bytes[1], fake_disc::pattern_byte(second_offset));
+
+    // And back to the start of the part.
+    source_seek(part, 0);
+    ASSERT_EQ(source_read(part, buffer.bytes, CHUNK), CHUNK);
+    same = true;
+    for (uint64_t i = 0; i < CHUNK; ++i)
+        same &= buffer.bytes[i] == fake_disc::pattern_byte(first_offset + i);
+    EXPECT_TRUE(same) << "the first extent is read again from its start";
     source_close(part);
 }
 
@@ -231,9 +272,15 @@
         SourceFile* part = source_open(native("cut.iso/KORVADIS.IMG").c_str());
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(source_size(part), 4 * CHUNK) << "the size is the one recorded";
-        std::vector<unsigned char> data = read_all(part, CHUNK);
+        const std::vector<unsigned char> there(files[0].contents.begin(), files[0].contents.begin() + kept);
+        EXPECT_TRUE(read_all(part, CHUNK) == there);
+        // After the read that came up short, what lies before the cut can
+        // still be read, in whole chunks and in single sectors.
+        for (uint64_t offset : {uint64_t{CHUNK}, uint64_t{SECTOR}, uint64_t{0}})
+            for (uint32_t count : {static_cast<uint32_t>(CHUNK), SECTOR})
+                if (offset <= kept)
+                    expect_read_at(part, there, offset, count);
         source_close(part);
-        EXPECT_TRUE(data == std::vector<unsigned char>(files[0].contents.begin(), files[0].contents.begin() + kept));
     }
 }
 
